The tests of the jump reading mostly check where the places stood and say little about the bytes each damage stood for, though a save probably writes those bytes. In the table of cases, a reading that moves a place but gives its damage the wrong count passes unnoticed. Make those cases check the damages against the places. The test of how a shift is shared out should also cover both ends of what its damages can hold, and one byte past each end. The wide-damage test claims that nothing moves while expecting one byte of movement. Make it cover jumps that land as read, and further shifts.

A reading has two halves. `at` says where each place stood in the editor's text, and `bytes` says how many bytes each damage held. They are two views of one answer: if a place moved two bytes further than the place before it, and one damage stands between them, that damage must have held two bytes more than usual.

The table-driven test compares only the first half. It calls `Rm4Reading::Read`, takes `.at` from the result and drops the rest. Suppose the places are read at 0, 100 and 202 where the file puts them at 0, 100 and 200, while the second damage is reported as holding its usual 2 bytes. The present comparison passes, because 202 is what the row expects, yet text rendered from those bytes would put the section two bytes short of where the jump leads.

The obvious remedy is another column with the expected bytes in each row. I decide against it, because in this table the bytes follow from the positions. The fixture builder, as I understand it, puts exactly one damage before each place but the first, so a column would repeat by hand what the difference of two shifts already says, and a new row could get it wrong. A check that derives the count from the program and the reading covers the present rows and later ones alike.

So I write `Disagreement`, which takes the program and the reading and returns a `QString`, empty when the two halves fit. It first makes sure there is one byte count per damage and one position per place, since the loop indexes both lists. Then, for damage `d`, the count the places tell is its `usual` plus the shift of place `d + 1` less the shift of place `d`.

Not each move belongs to a damage. The reading also allows shifts the bytes do not show, and shifts that come from a block a save writes at another length. There the told count falls outside `shortest` to `longest`, and I have no ground to demand an exact value. For a damage of exactly 2 bytes before a place that moved one byte nearer, the places tell 1, which the damage cannot be. The helper then asks only that the held count lies within the damage's bounds, which for this damage still means 2.

In the faulty example above, if that damage may hold 2 to 4 bytes, the new check computes 2 + 2 - 0 = 4, sees that 4 is within bounds, and compares it with the 2 that was held. The test fails with "damage 1 held 2 bytes, the places tell 4". That is why I return text and not a `bool`: compared with an empty `QString()`, it names the damage and both numbers. It also keeps the `QCOMPARE` in the test function, where a failure ends the test at once.

The second test shares one shift out among three damages between two places, so the positions cannot tell the split there, and it must keep explicit byte lists. Today it has four comparisons, for the addresses 102, 104, 98 and 101, and none of them looks at `at`. I turn it into a data test, so each case has a name and one failure no longer hides the ones after it, and I compare both halves in each row. The four present expectations carry over with the same lists.

The rows I add must follow from the documented order and not from a guess at the implementation. Growing favours a comment's line ends, then a gap's, then a block's; shrinking takes a block's first and a gap's last. So address 96, four bytes nearer, empties the block's damage and the comment's and leaves the gap's alone: `{0, 0, 2}`. At 106 and 94 there is no choice left, since each damage has to stand at its largest or smallest count, giving `{4, 4, 4}` and `{0, 0, 0}`.

One byte beyond each end is worth pinning as well. At 107 or 93 the damages cannot reach the address, and a shift the bytes do not show has to lead at least two addresses more than the reading without it. Here there is a single address, so the place stays at 100 and the list stays `{2, 2, 2}`. A reading that stretched the damages as far as they go and then stopped short would fail these rows. I also add address 100, where nothing should move.

I leave out the odd shifts other than the present 101. At 99 or 103 the split depends on how whole line ends and single bytes rank between damages of different kinds, and I would first have to check that the wording settles it beyond doubt. The old comment also calls two bytes "two line ends", whereas a line end is two bytes long, so I reword it while the cases move into named rows.

The third test has a comment that contradicts its code. It says the places may stand eight bytes either way and that the jumps land as read, so nothing moves. The spans are in fact two fewer to eight more, the addresses are `k * 120 + 1`, and the final loop expects `at.at(k) + 1`. What it really tests is a file whose first damage held one byte more, with all places after it standing one byte further. The case the comment describes is not tested at all.

I keep the tested case and add the described one, through a `further` column with the values 0, 1 and 8. With 0, place 1 is named at 120 and stays there; with 1 it is named at 121, as today; with 8 it is named at 128, which uses the whole room of the first damage. In each row there are as many distinct addresses as places after the header, so only one arrangement leads them all, and the expected positions are certain.

Calling `Disagreement` in this test says more than the positions alone. For `further` equal to 8 the first damage must hold its usual bytes and eight more, and the others exactly their usual count, since no later place moves against the one before it. A reading that grew one damage and shrank it back in the next would be caught even though wide bounds allow it. I build the program a second time for that check, after the clock has been read, so the timed stretch measures the same work as before. The time limit applies to each row on its own.

The slot names that exist stay as they are, so anyone who runs a single test function by name still can; only the two matching `_data` slots are new. Expectations in force today are kept, and the new ones rest on the documented rules of the reading or on plain arithmetic between its two halves.

@@ -18,7 +18,9 @@
 private slots:
     void theJumpsTellWhereThePlacesStood_data();
     void theJumpsTellWhereThePlacesStood();
+    void aShiftIsSharedOutWhereItIsLikeliest_data();
     void aShiftIsSharedOutWhereItIsLikeliest();
+    void wideDamagesStayWhereEveryJumpLands_data();
     void wideDamagesStayWhereEveryJumpLands();
     void jumpsThatAgreeOutweighManyThatContradict_data();
     void jumpsThatAgreeOutweighManyThatContradict();
@@ -69,6 +71,32 @@
         program.places.append(place);
     }
     return program;
+}
+
+// Where the bytes a reading gives the damages of a program made by Places
+// disagree with where it puts the places; empty where all agree. Each damage
+// stands alone between two places, so it held its usual bytes and what the
+// place after it moved further than the one before it. A move beyond the
+// damage's bounds came from elsewhere (an unshown shift, a rewritten block):
+// its bytes then need only stay within them.
+QString Disagreement(const Rm4Grammar::Program &program, const Rm4Reading::Reading &reading)
+{
+    if (reading.bytes.size() != program.damages.size() || reading.at.size() != program.places.size()) {
+        return QStringLiteral("%1 damages and %2 places read")
+            .arg(reading.bytes.size())
+            .arg(reading.at.size());
+    }
+    const auto shift = [&](qsizetype k) { return reading.at.at(k) - program.places.at(k).at; };
+    for (qsizetype d = 0; d < program.damages.size(); ++d) {
+        const Rm4Grammar::Damage &damage = program.damages.at(d);
+        const qint64 told = damage.usual + shift(d + 1) - shift(d);
+        const qint64 held = reading.bytes.at(d);
+        const bool shown = told >= damage.shortest && told <= damage.longest;
+        const bool agrees = shown ? held == told : (held >= damage.shortest && held <= damage.longest);
+        if (!agrees)
+            return QStringLiteral("damage %1 held %2 bytes, the places tell %3").arg(d).arg(held).arg(told);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,14 +185,40 @@
     std::sort(addresses.begin(), addresses.end());
     QList<qsizetype> saved = savedBytes;
     saved.resize(at.size(), -1);
-    QCOMPARE(Rm4Reading::Read(Places(at, spans), addresses, saved).at, stood);
+    const Rm4Grammar::Program program = Places(at, spans);
+    const Rm4Reading::Reading reading = Rm4Reading::Read(program, addresses, saved);
+    QCOMPARE(reading.at, stood);
+    QCOMPARE(Disagreement(program, reading), QString());
+}
+
+void TestRm4Reading::aShiftIsSharedOutWhereItIsLikeliest_data()
+{
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<qint64>("stood");
+    // Of the block's damage, the comment's and the gap's.
+    QTest::addColumn<QList<qsizetype>>("bytes");
+
+    QTest::newRow("the jump lands: nothing moves") << qint64(100) << qint64(100) << QList<qsizetype>{2, 2, 2};
+    QTest::newRow("a byte more: the comment's") << qint64(101) << qint64(101) << QList<qsizetype>{2, 3, 2};
+    QTest::newRow("a line end more: the comment's") << qint64(102) << qint64(102) << QList<qsizetype>{2, 4, 2};
+    QTest::newRow("two more: the gap's next") << qint64(104) << qint64(104) << QList<qsizetype>{2, 4, 4};
+    QTest::newRow("three more: the block's last") << qint64(106) << qint64(106) << QList<qsizetype>{4, 4, 4};
+    QTest::newRow("a line end fewer: the block's") << qint64(98) << qint64(98) << QList<qsizetype>{0, 2, 2};
+    QTest::newRow("two fewer: the comment's next") << qint64(96) << qint64(96) << QList<qsizetype>{0, 0, 2};
+    QTest::newRow("three fewer: the gap's last") << qint64(94) << qint64(94) << QList<qsizetype>{0, 0, 0};
+    // One address alone makes no unshown shift.
+    QTest::newRow("a byte more than all may hold") << qint64(107) << qint64(100) << QList<qsizetype>{2, 2, 2};
+    QTest::newRow("a byte fewer than all may hold") << qint64(93) << qint64(100) << QList<qsizetype>{2, 2, 2};
 }
 
 void TestRm4Reading::aShiftIsSharedOutWhereItIsLikeliest()
 {
-    // Three damages between two places the jumps name: a block's line end, a
-    // comment's and a gap's. Two line ends more go to the comment's first,
-    // then the gap's; two fewer to the block's.
+    QFETCH(qint64, address);
+    QFETCH(qint64, stood);
+    QFETCH(QList<qsizetype>, bytes);
+    // Three damages between the header and the one place a jump names: a
+    // block's, a comment's and a gap's. Each is a line end as usual, and may
+    // have been nothing, or up to two line ends.
     Rm4Grammar::Program program;
     Rm4Grammar::Place header;
     program.places.append(header);
@@ -185,16 +239,26 @@
     Rm4Grammar::Place place;
     place.at = 100;
     program.places.append(place);
-    QCOMPARE(Rm4Reading::Read(program, {{102, 1}}).bytes, (QList<qsizetype>{2, 4, 2}));
-    QCOMPARE(Rm4Reading::Read(program, {{104, 1}}).bytes, (QList<qsizetype>{2, 4, 4}));
-    QCOMPARE(Rm4Reading::Read(program, {{98, 1}}).bytes, (QList<qsizetype>{0, 2, 2}));
-    QCOMPARE(Rm4Reading::Read(program, {{101, 1}}).bytes, (QList<qsizetype>{2, 3, 2}));
+    const Rm4Reading::Reading reading = Rm4Reading::Read(program, Addresses{{address, 1}});
+    QCOMPARE(reading.at, (QList<qint64>{0, stood}));
+    QCOMPARE(reading.bytes, bytes);
+}
+
+void TestRm4Reading::wideDamagesStayWhereEveryJumpLands_data()
+{
+    QTest::addColumn<qint64>("further");
+    QTest::newRow("every jump lands as read") << qint64(0);
+    QTest::newRow("every place a byte further") << qint64(1);
+    QTest::newRow("every place as far as the first damage allows") << qint64(8);
 }
 
 void TestRm4Reading::wideDamagesStayWhereEveryJumpLands()
 {
-    // A file whose every place may stand eight bytes either way, its jumps
-    // landing as read: nothing moves, whatever the damages allow.
+    QFETCH(qint64, further);
+    // A file whose every damage may hold two bytes fewer to eight more, its
+    // jumps all `further` bytes past where the places are read: the first
+    // damage holds them, and nothing moves after it, whatever the other
+    // damages allow.
     const int count = 4000;
     QList<qint64> at;
     Spans spans;
@@ -203,7 +267,7 @@
         at << qint64(k) * 120;
         if (k > 0) {
             spans.append({-2, 8});
-            addresses.append({qint64(k) * 120 + 1, 1});
+            addresses.append({qint64(k) * 120 + further, 1});
         }
     }
     QElapsedTimer clock;
@@ -211,7 +275,8 @@
     const Rm4Reading::Reading reading = Rm4Reading::Read(Places(at, spans), addresses);
     QVERIFY2(clock.elapsed() < kLinearTimeMs, qPrintable(QString::number(clock.elapsed())));
     for (int k = 1; k < count; ++k)
-        QCOMPARE(reading.at.at(k), at.at(k) + 1);
+        QCOMPARE(reading.at.at(k), at.at(k) + further);
+    QCOMPARE(Disagreement(Places(at, spans), reading), QString());
 }
 
 void TestRm4Reading::jumpsThatAgreeOutweighManyThatContradict_data()
